The commands for the source pictures can only be reached through the icon buttons of the tool bar above the list. A right-click on the list offers nothing, and moving a picture up or down needs a mouse trip to the bar for every step. Please give the list a context menu with the same commands as the bar, including the sort orders, available exactly when the matching button is. While the list has the focus, Alt+Up, Alt+Down, Alt+Home and Alt+End should move the selected picture up, down, first and last. The tool bar itself should stay as it is.

BuildSourcePanel creates the tool bar with a run of AddToolButton calls, and most of them are wrapped in connectClick, which ties the button to a member function such as btSourceMoveUpClick. The list lbSource_ is created afterwards, with a selection mode, a currentRowChanged connection and event filters. Nothing in that setup gives the list a context menu policy or any action. The commands therefore exist only as clicks on small icons whose meaning is explained by a tooltip.

The ordering commands suffer most from this. Somebody who arranges pictures for a book selects a row, goes to the bar, clicks, looks back at the list and clicks again. The comment above the event filters mentions the Insert and Delete keys, so the list already has some keyboard use, but the four move commands have no key of their own in these lines.

I want the bar and the context menu to come from one description. If I wrote a second series of calls for the menu, every new command would have to be entered twice, and the two could differ in order or wording. The sort menu already shows the pattern that this function uses for such cases: a local array of an unnamed struct with a loop over it. I use the same form for the commands, with the name, hint, icon, handler, optional key and a flag for the start of a group in each row.

The array stays local to BuildSourcePanel instead of moving to the unnamed namespace. The handlers are member functions of TMainForm, and some of them are probably private, so a table outside the class might not be allowed to take their addresses. Inside a member function that question does not arise. The click lambda copies the handler out of the row, because the array is gone once the function returns.

For the menu itself I choose Qt::ActionsContextMenu. The list then shows whatever actions it carries, and the same QAction objects can hold the shortcuts. The alternative is to assemble a QMenu on each request, but the shortcuts would still need permanent objects, so there would be two mechanisms instead of one. It would also need a handler for the request, while the policy needs none.

An entry does not call the command's member function directly; triggering it calls click on the matching button. The click goes through the connection that already wraps the handler in Guarded, so an exception from the menu is shown in a box just like one from the bar. It also adds a safety net, because click does nothing on a disabled button.

Sorting is the exception, since its button has no handler and opens popSort instead. I reuse that menu through its menuAction, so the six sort orders appear as a submenu and keep their existing connections. The menu action needs a text to be readable there, and it takes "Sort pics" from the button's tooltip. In the table, the sort row has a null handler, and the loop connects nothing for it.

Availability has to follow the bar. EnableControls already decides the state of every button by name, and I do not want to repeat those conditions. Once the last of the source buttons has its state, a helper goes through the list's actions, finds each one's button by the name stored in the action's data and copies isEnabled. Separators must be skipped explicitly: they carry no name, and findChild with an empty string matches any child, so the lookup would return an unrelated button.

Take three pictures with row 2 selected. Today EnableControls turns btSourceMoveUp and btSourceMoveFirst on and btSourceMoveDown and btSourceMoveLast off, and a right-click shows no menu. With the new code the buttons get the same states, and the context menu shows "Move up" and "Move first" enabled and the other two greyed. Pressing Alt+Up then clicks btSourceMoveUp, which runs btSourceMoveUpClick.

With an empty list, count is 0 and selected is -1. The three adding commands are enabled and all the others are off, so a right-click on the empty list still offers something useful. While a conversion runs, EnableControls(false) turns off every source button, and the entries follow. The list itself is disabled as well, so neither its menu nor its shortcuts should respond during the run.

The shortcuts use Qt::WidgetShortcut, so they apply only while the list has the focus. A window-wide shortcut would let Alt+Up reorder pictures while somebody types a book title. I pick Alt rather than Ctrl because Ctrl+Home and Ctrl+End are ordinary navigation keys that people expect to work in a list. When a move command is unavailable, its shortcut does not match, and the key press goes to the list as it does now. I show the keys in the menu explicitly, since some platforms hide shortcuts in context menus. Insert and Delete get no shortcut here, because the event filter already deals with them and a second route could compete with it.

The bar must not change in appearance. AddToolButton places each button by counting the tool buttons already present, at 24 pixels each, so the loop has to keep the present order: the first button stays at 0, the sort button at 168 and "Clear list" at 216. The remove buttons are now created before popSort is filled, but a QMenu adds no tool button, so the positions do not depend on that. The comment in AddToolButton speaks of the order of the calls below, which is no longer accurate, so it has to refer to the table.

The list's entries are created after the list, in a second loop over the same array. Creating the list earlier would save that loop, but it would change the order in which the widgets are created and with it the default tab order, for no benefit. Separators divide the menu into adding, moving, sorting and removing.

A test should check that lbSource carries entries for all ten commands in the bar's order, and that each entry's enabled state equals its button's for an empty list, for one picture, and for the first, middle and last of three. It should trigger popSourceMoveDown with row 0 selected and see the same result as a click on btSourceMoveDown. It should also check that the sort entry opens popSort itself, and that the positions, hints and names of the buttons are what they are now. What still has to be checked is that ShowPicInfo, which runs when the current row changes, leads to EnableControls; it probably does, because the move buttons already depend on that.

@@ -10,6 +10,7 @@
  */
 #include "app/MainForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -58,6 +59,41 @@
 
 // These labels get an empty name because nothing ever looks them up.
 QLabel* Label(QWidget* parent, const char* text, QRect bounds) { return Make<QLabel>(parent, "", bounds, text); }
+
+// Adds the command of a tool button to the context menu of the list. The entry takes its text and
+// icon from the button and only clicks it, so both ways run the same handler. For example,
+// btSourceMoveUp gets the entry popSourceMoveUp. A button that opens a menu shares that menu, which
+// then appears as a submenu.
+void AddContextEntry(QWidget* list, QToolButton* button, const char* keys) {
+    QMenu* submenu = button->menu();
+    QAction* entry = submenu ? submenu->menuAction() : new QAction(list);
+    entry->setText(button->toolTip());
+    entry->setIcon(button->icon());
+    // EnableContextEntries finds the button again by this name.
+    entry->setData(button->objectName());
+    if (!submenu) {
+        entry->setObjectName("pop" + button->objectName().mid(2));
+        QObject::connect(entry, &QAction::triggered, button, &QToolButton::click);
+    }
+    if (keys) {
+        entry->setShortcut(QKeySequence::fromString(keys));
+        // Only while the list has the focus, so that typing in an edit field moves no picture.
+        entry->setShortcutContext(Qt::WidgetShortcut);
+        entry->setShortcutVisibleInContextMenu(true);
+    }
+    list->addAction(entry);
+}
+
+// Gives each entry of the list's context menu the state of its button on the bar. Separators have
+// no button, and an empty name would make findChild return any of them, so they are skipped.
+void EnableContextEntries(const QWidget* list, const QWidget* bar) {
+    const QList<QAction*> entries = list->actions();
+    for (QAction* entry : entries) {
+        if (entry->isSeparator()) continue;
+        const auto* button = bar->findChild<QToolButton*>(entry->data().toString());
+        entry->setEnabled(button->isEnabled());
+    }
+}
 
 }  // namespace
 
@@ -191,7 +227,7 @@
 QToolButton* TMainForm::AddToolButton(const char* name, const char* hint, int icon) {
     // Each button is placed 24 pixels after the tool buttons already on the bar: 22 for the button
     // and 2 for the gap. The third button, with two already there, goes at 48, so the order of the
-    // calls below sets the order on the bar.
+    // rows in BuildSourcePanel's command table sets the order on the bar.
     const int left = tbSource_->findChildren<QToolButton*>().size() * 24;
     auto* button = Make<QToolButton>(tbSource_, name, QRect(left, 0, 22, 22));
     button->setToolTip(hint);
@@ -203,25 +239,46 @@
 void TMainForm::BuildSourcePanel() {
     auto* container = Make<QWidget>(this, "pnSourceContainer", QRect(8, 8, 330, 326));
     tbSource_ = Make<QWidget>(container, "tbSource", QRect(0, 0, 330, 24));
-    // Each handler is wrapped in Guarded, so an exception from a click is shown in a box instead
-    // of leaving Qt's event loop.
-    const auto connectClick = [this](QToolButton* button, void (TMainForm::*handler)()) {
+    // One row per command, in the order of the bar. The same rows make the buttons here and the
+    // entries of the list's context menu below. The keys work while the list has the focus, and a
+    // row that starts a group gets a separator above it in the context menu.
+    const struct {
+        const char *name, *hint;
+        QStyle::StandardPixmap icon;
+        void (TMainForm::*handler)();
+        const char* keys;
+        bool startsGroup;
+    } commands[] = {
+        {"btSourceAddFile", "Add one or several files to source pics", QStyle::SP_FileIcon,
+         &TMainForm::btSourceAddFileClick, nullptr, false},
+        {"btSourceAddDir", "Add a directory to source pics", QStyle::SP_DirIcon,
+         &TMainForm::btSourceAddDirClick, nullptr, false},
+        {"btSourceScan", "Connect to scanner and acquire a pic", QStyle::SP_DriveCDIcon,
+         &TMainForm::btSourceScanClick, nullptr, false},
+        {"btSourceMoveFirst", "Move first", QStyle::SP_MediaSkipBackward,
+         &TMainForm::btSourceMoveFirstClick, "Alt+Home", true},
+        {"btSourceMoveUp", "Move up", QStyle::SP_ArrowUp,
+         &TMainForm::btSourceMoveUpClick, "Alt+Up", false},
+        {"btSourceMoveDown", "Move down", QStyle::SP_ArrowDown,
+         &TMainForm::btSourceMoveDownClick, "Alt+Down", false},
+        {"btSourceMoveLast", "Move last", QStyle::SP_MediaSkipForward,
+         &TMainForm::btSourceMoveLastClick, "Alt+End", false},
+        // Sorting has no handler of its own; its button opens popSort.
+        {"btSourceSort", "Sort pics", QStyle::SP_FileDialogListView, nullptr, nullptr, true},
+        {"btSourceRemovePic", "Remove pic", QStyle::SP_DialogDiscardButton,
+         &TMainForm::btSourceRemovePicClick, nullptr, true},
+        {"btSourceRemoveAll", "Clear list", QStyle::SP_TrashIcon,
+         &TMainForm::btSourceRemoveAllClick, nullptr, false},
+    };
+    for (const auto& command : commands) {
+        QToolButton* button = AddToolButton(command.name, command.hint, command.icon);
+        const auto handler = command.handler;
+        if (!handler) continue;
+        // Each handler is wrapped in Guarded, so an exception from a click is shown in a box
+        // instead of leaving Qt's event loop.
         connect(button, &QToolButton::clicked, this, [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
-    };
-    connectClick(AddToolButton("btSourceAddFile", "Add one or several files to source pics", QStyle::SP_FileIcon),
-                 &TMainForm::btSourceAddFileClick);
-    connectClick(AddToolButton("btSourceAddDir", "Add a directory to source pics", QStyle::SP_DirIcon),
-                 &TMainForm::btSourceAddDirClick);
-    connectClick(AddToolButton("btSourceScan", "Connect to scanner and acquire a pic", QStyle::SP_DriveCDIcon),
-                 &TMainForm::btSourceScanClick);
-    connectClick(AddToolButton("btSourceMoveFirst", "Move first", QStyle::SP_MediaSkipBackward),
-                 &TMainForm::btSourceMoveFirstClick);
-    connectClick(AddToolButton("btSourceMoveUp", "Move up", QStyle::SP_ArrowUp), &TMainForm::btSourceMoveUpClick);
-    connectClick(AddToolButton("btSourceMoveDown", "Move down", QStyle::SP_ArrowDown),
-                 &TMainForm::btSourceMoveDownClick);
-    connectClick(AddToolButton("btSourceMoveLast", "Move last", QStyle::SP_MediaSkipForward),
-                 &TMainForm::btSourceMoveLastClick);
-    QToolButton* sort = AddToolButton("btSourceSort", "Sort pics", QStyle::SP_FileDialogListView);
+    }
+    auto* sort = tbSource_->findChild<QToolButton*>("btSourceSort");
     auto* popSort = new QMenu(sort);
     popSort->setObjectName("popSort");
     // The lambdas below capture each entry by value, because this array is gone once
@@ -246,10 +303,6 @@
     }
     sort->setMenu(popSort);
     sort->setPopupMode(QToolButton::InstantPopup);
-    connectClick(AddToolButton("btSourceRemovePic", "Remove pic", QStyle::SP_DialogDiscardButton),
-                 &TMainForm::btSourceRemovePicClick);
-    connectClick(AddToolButton("btSourceRemoveAll", "Clear list", QStyle::SP_TrashIcon),
-                 &TMainForm::btSourceRemoveAllClick);
 
     lbSource_ = Make<QListWidget>(container, "lbSource", QRect(0, 28, 330, 276));
     lbSource_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -260,6 +313,17 @@
     lbSource_->viewport()->setAcceptDrops(true);
     lbSource_->viewport()->installEventFilter(this);
     lbSource_->installEventFilter(this);
+    // The context menu shows the list's own actions, which also carry the shortcuts. It is filled
+    // only now because the entries need both the list and the finished buttons.
+    lbSource_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const auto& command : commands) {
+        if (command.startsGroup) {
+            auto* separator = new QAction(lbSource_);
+            separator->setSeparator(true);
+            lbSource_->addAction(separator);
+        }
+        AddContextEntry(lbSource_, tbSource_->findChild<QToolButton*>(command.name), command.keys);
+    }
     // The hint is a child of the list and lies over its middle. Being transparent to the mouse
     // lets clicks and drops reach the list underneath.
     pnSourceLabel_ = Make<QLabel>(lbSource_, "pnSourceLabel", QRect(0, 120, 326, 30), "Place source pics here");
@@ -463,6 +527,9 @@
     enable("btSourceMoveLast", enabled && selected >= 0 && selected < count - 1);
     for (const char* name : {"btSourceSort", "btSourceRemoveAll", "btMakePdf"}) enable(name, enabled && count > 0);
     enable("btSourceRemovePic", enabled && selected >= 0);
+    // By now every button on the bar has its state, which the list's context menu and shortcuts
+    // take over.
+    EnableContextEntries(lbSource_, tbSource_);
     pnViewer_->setVisible(enabled && selected >= 0);
     // A group keeps its children's own states (the password button follows its check box).
     gbPdfOptions_->setEnabled(enabled);
